An .xls output can run to tens of thousands of rows and 255 value columns, but its header scrolls out of view as soon as the reader moves down, and the stamps disappear when they move right. On paper only the first page shows them, so later pages are bare numbers. Keep the two header rows and the stamp column in view on screen while the sheet scrolls, and repeat them on every printed page. The sheet should open with the first value cell, B3, selected. Cell contents, styles and the layout of the sheet stay as they are.

The sheet that this writer produces is a long table whose meaning sits entirely at its edges. Rows 1 and 2 say which item a column holds, and column A says which moment a row belongs to. Nothing in the records tells the spreadsheet program that these cells are special, so they scroll away like any others. `XlsSeriesWriter` allows 65,536 rows and 256 columns, so most of a large output is read with its labels out of sight.

The cause on screen is in `Window2`. It writes the option flags 0x06B6, which stand for grid lines, headers, zeros, default colours, outline and selected. Neither of the two flags for frozen panes is set in that value: 0x0008 for panes that are frozen and 0x0100 for panes that were frozen without a split before. `Finish` then follows `Window2` directly with the `kEof` record, so no pane is described either.

Print has its own cause. A BIFF8 workbook repeats rows and columns on every page through a built-in name, Print_Titles, that belongs to the sheet. The globals go from the `kBoundSheet` record straight to `kEof`, so no such name exists. Freezing the panes does nothing for paper, because the two features are independent in the format, and I therefore need both to keep the labels with the numbers.

For the screen I set both frozen flags, which turns 0x06B6 into 0x07BE, and write a PANE record after WINDOW2. For frozen panes, its first two fields count the columns left of the border and the rows above it, here 1 and 2. The next two give the first row and column shown in the scrolling part, 2 and 1 counted from zero. The last names the active pane, where 0 is the lower right one. The body is ten bytes: 01 00 02 00 02 00 01 00 00 00.

Two frozen borders make four panes, and each has its own selection. I write one SELECTION record per pane, pointing at that pane's top left cell: A1, B1, A3 and B3. Leaving them out would leave it to the reading program to guess a cell for the active pane, and A1, the usual default, does not lie in the lower right pane. The visible consequence is that the sheet opens with B3 selected, the first value of the first item, and this is a sensible place to start.

For print, three records are needed together. SUPBOOK declares a reference to this workbook itself with one sheet, EXTERNSHEET has one entry that leads to that sheet, and NAME holds the built-in name with a formula. The formula cannot name the sheet directly, since a three-dimensional area token refers to an EXTERNSHEET entry by index. That is why the first two records appear although the workbook links to nothing outside itself.

The formula is the union of two areas. The column area covers rows 0 to 65535 of column 0, and the row area covers rows 0 to 1 of columns 0 to 255. Both have to span the full sheet, because that is how the format expresses whole columns and whole rows. I take the bounds from `kMaxRows` and `kMaxColumns` of `XlsSeriesWriter` so that they cannot drift from the limits the writer enforces. Each area token is 11 bytes, the union operator is 1, and the wrapping token with its size field is 3, so the formula has 26 bytes. The code measures the strings instead of carrying these lengths as literals.

The number of header rows already exists as `sheet_layout::kHeaderRows`, and I use it for the pane, the selections and the print area. The stamp column has no constant yet, so I add `kStampColumns` next to the other layout values in this file. It could go into the shared layout header, but nothing outside this writer needs it for this purpose, and keeping it local leaves the other workbook writer untouched.

Placement matters more than usual in this format. The name records belong after BOUNDSHEET and before the EOF of the globals. This is safe for the sheet's start offset, because `Globals` stores `out.size()` at `sheetStartAt` only after `kEof` has been appended. The new records therefore shift the sheet and its recorded start together. `sheetStartAt` itself is computed before the `kBoundSheet` record is appended, so it does not move.

PANE and the selections belong after WINDOW2, which `Finish` writes once all the rows are in. They go into `m_records` just before `kEof`, so the existing `Flush(true)` carries them out. The pane does not depend on how many rows or items arrived, so no new state is needed in the class. I considered having `Window2` return all of these records itself, but one function per kind of record reads better, and its name would no longer match its result.

Take an output with one item and 5,000 rows. Today, scrolling to row 4,000 leaves a stamp and a number with no item name above it, and the second printed page starts with bare rows. With the new records, rows 1 and 2 stay above the scrolling part and are printed at the top of each page. The cost is fixed: 66 bytes of name records and 90 bytes for the pane and its selections, 156 bytes per file whatever its length.

The small cases hold as well. An output with no data rows still has its two header rows, and the pane then borders an empty area with B3 selected and blank. An output with no items has only column A in use, and B3 is again a blank cell, which the format permits. At the other end, a full sheet of 65,536 rows needs nothing different, since the print areas already end at the last row and column, and both fit their 16-bit fields.

What I still have to check is the reading side. A reader that walks records by their id and length passes over ids it does not use, and the program's own .xls reader probably does so for NAME, SUPBOOK, EXTERNSHEET, PANE and SELECTION. The values and stamps it finds should be the same as before, because the cell records are untouched. A tool that compares whole files byte for byte would see a difference, and this is inherent in what is asked.

A test should parse the finished Workbook stream and pin a few facts. WINDOW2 carries 0x07BE, a PANE record with the ten bytes above follows it, and four SELECTION records come next, the last one for pane 0 at row 2, column 1. In the globals, the NAME record has the built-in flag, character 0x07, sheet number 1 and a formula size of 26. The test should also confirm that the offset in BOUNDSHEET lands on the sheet's BOF, because the globals have grown in front of it. Opening one multi-page output in a spreadsheet program and checking its print preview would complete the picture.

@@ -17,13 +17,18 @@
 
 enum RecordId : std::uint16_t {
     kEof = 0x000A,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
+    kSelection = 0x001D,
     kDateMode = 0x0022,
     kFont = 0x0031,
     kWindow1 = 0x003D,
+    kPane = 0x0041,
     kCodePage = 0x0042,
     kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
+    kSupBook = 0x01AE,
     kDimensions = 0x0200,
     kNumber = 0x0203,
     kLabel = 0x0204,
@@ -39,6 +44,7 @@
 constexpr std::uint16_t kGeneralCell = 15;
 constexpr std::uint16_t kDateCell = 16;
 constexpr std::uint16_t kDateFormatId = 164; // the first id of a workbook's own formats
+constexpr unsigned kStampColumns = 1;        // column A, kept in view beside the values
 constexpr size_t kMaxTextCharacters = 255;   // what a LABEL record may hold
 constexpr size_t kFlushBytes = 256 * 1024;
 
@@ -140,6 +146,57 @@
     return body;
 }
 
+// An area of the sheet as a token of a name's formula, its rows and columns absolute.
+void AppendAreaToken(std::string& out, unsigned firstRow, unsigned lastRow, unsigned firstColumn, unsigned lastColumn)
+{
+    out += static_cast<char>(0x3B);
+    Append16(out, 0); // the sheet, by the only EXTERNSHEET entry
+    Append16(out, firstRow);
+    Append16(out, lastRow);
+    Append16(out, firstColumn);
+    Append16(out, lastColumn);
+}
+
+// The records that repeat the header rows and the stamps' column on every printed page: the
+// workbook's reference to its own sheet, then the sheet's built-in name "Print_Titles".
+std::string PrintTitles()
+{
+    std::string out;
+    std::string body;
+    Append16(body, 1);      // one sheet ...
+    Append16(body, 0x0401); // ... of this workbook itself
+    AppendRecord(out, kSupBook, body);
+    body.clear();
+    Append16(body, 1); // one entry: in the reference above ...
+    Append16(body, 0);
+    Append16(body, 0); // ... from the first sheet
+    Append16(body, 0); // ... to the first sheet
+    AppendRecord(out, kExternSheet, body);
+
+    std::string areas;
+    AppendAreaToken(areas, 0, XlsSeriesWriter::kMaxRows - 1, 0, kStampColumns - 1);
+    AppendAreaToken(areas, 0, sheet_layout::kHeaderRows - 1, 0, XlsSeriesWriter::kMaxColumns - 1);
+    areas += static_cast<char>(0x10); // the union of the two
+    std::string formula;
+    formula += static_cast<char>(0x29); // a reference that the tokens after it give
+    Append16(formula, static_cast<std::uint32_t>(areas.size()));
+    formula += areas;
+
+    body.clear();
+    Append16(body, 0x0020);       // a built-in name
+    body += '\0';                 // no keyboard shortcut
+    body += static_cast<char>(1); // the name is one character long
+    Append16(body, static_cast<std::uint32_t>(formula.size()));
+    Append16(body, 0);
+    Append16(body, 1);               // of the first sheet, counted from 1
+    Append32(body, 0);               // no menu, description, help or status texts
+    body += '\0';                    // one byte a character
+    body += static_cast<char>(0x07); // "Print_Titles"
+    body += formula;
+    AppendRecord(out, kName, body);
+    return out;
+}
+
 // The workbook globals, up to and including their EOF. The sheet follows right after them.
 std::string Globals()
 {
@@ -178,6 +235,7 @@
     AppendText(body, sheet_layout::kSheetName, 1);
     const size_t sheetStartAt = out.size() + 4;
     AppendRecord(out, kBoundSheet, body);
+    out += PrintTitles();
     AppendRecord(out, kEof, "");
     sheet::Store32(reinterpret_cast<unsigned char*>(out.data() + sheetStartAt), static_cast<std::uint32_t>(out.size()));
     return out;
@@ -214,7 +272,7 @@
 std::string Window2()
 {
     std::string body;
-    Append16(body, 0x06B6); // grid lines, headers, zeros, default colours, outline, selected
+    Append16(body, 0x07BE); // grid lines, headers, frozen panes, zeros, default colours, outline, selected
     Append16(body, 0);      // first visible row
     Append16(body, 0);      // first visible column
     Append32(body, 64);     // header colour: the default
@@ -223,6 +281,41 @@
     Append32(body, 0);
     std::string out;
     AppendRecord(out, kWindow2, body);
+    return out;
+}
+
+// Selects one cell in a pane.
+void AppendSelection(std::string& out, unsigned char pane, unsigned row, unsigned column)
+{
+    std::string body;
+    body += static_cast<char>(pane);
+    Append16(body, row);
+    Append16(body, column);
+    Append16(body, 0); // the active cell is in the first range ...
+    Append16(body, 1); // ... of one: first and last row, first and last column
+    Append16(body, row);
+    Append16(body, row);
+    body += static_cast<char>(column);
+    body += static_cast<char>(column);
+    AppendRecord(out, kSelection, body);
+}
+
+// The header rows and the stamps' column stay in view while the values scroll. Follows WINDOW2,
+// whose flags say that the panes are frozen.
+std::string FrozenPanes()
+{
+    std::string body;
+    Append16(body, kStampColumns);             // columns left of the border
+    Append16(body, sheet_layout::kHeaderRows); // rows above it
+    Append16(body, sheet_layout::kHeaderRows); // first visible row below it
+    Append16(body, kStampColumns);             // first visible column right of it
+    Append16(body, 0);                         // the lower right pane is the active one
+    std::string out;
+    AppendRecord(out, kPane, body);
+    AppendSelection(out, 3, 0, 0);                                       // upper left
+    AppendSelection(out, 1, 0, kStampColumns);                           // upper right
+    AppendSelection(out, 2, sheet_layout::kHeaderRows, 0);               // lower left
+    AppendSelection(out, 0, sheet_layout::kHeaderRows, kStampColumns);   // lower right
     return out;
 }
 
@@ -367,6 +460,7 @@
 sys::Status XlsSeriesWriter::Finish()
 {
     m_records += Window2();
+    m_records += FrozenPanes();
     AppendRecord(m_records, kEof, "");
     if (sys::Status flushed = Flush(true); !flushed)
         return flushed;
